When an order for page files keeps no page because the label could not be drawn, the refusal blames the page number. A stream with a single page, asked for page 1, gets "the stream has 1 page, none is the one asked for", which contradicts itself and hides the real cause. If the pages that the order wants are in the stream but cannot be drawn, the refusal should say so and tell what was found about their labels, within a reasonable length. The status stays 404, and the sentences for a stream without labels and for a page beyond the stream stay as they are.

`RequirePages` refuses an order when `kept_` is 0, and today it knows two causes. Either `answer_.labels` is 0 and the stream holds no printable label, or the page asked for is taken to lie beyond the stream. The comment there says as much: anything that is not the first case is treated as the second.

There is a third cause. `DrawCopies` gives up a label that it cannot draw, records a finding, and simply does not call its `take` callback for the copies that are left. `Draw` does not look at whether all copies arrived, so `Keep` never runs for the wanted page and `kept_` stays 0. The pages of the label are counted in `answer_.pages` all the same, because `Take` adds them before it calls `Draw`.

Take a stream of one label with quantity 1, where page 1 is asked for and the drawing is given up. Under the present lines `answer_.labels` is 1, `answer_.pages` is 1 and `kept_` is 0, so the client reads "the stream has 1 page, none is the one asked for". With the new lines it reads "page 1 of the stream cannot be drawn", followed by a colon and the description of the finding, which names the label and, where known, its place in the stream.

The cause has to be noted in `Draw`, since that is where the number of copies asked for and the number that arrived are both known. I count the calls of the callback in `drawn` and compare afterwards. The return value of `DrawCopies` does not help: its contract says that it is false when the callback stops the copies, but it does not say what a label that was given up returns. Counting rests on nothing but the calls themselves.

Fewer copies than planned is not a failure in itself, because an order for one page stops the copies once that page is reached. With page 3 wanted and a label of pages 3 to 5, `drawn` is 1, so the first undrawn page is 4. The wanted page 3 lies before it, and the label is not noted. If the same label is given up before its first copy, the first undrawn page is 3, the wanted page lies between 3 and 5, and the label is noted. For an order without a page number, any undrawn copy counts as missing.

A label can also be drawn only because it leaves its picture for the next one. If such a label covers pages 1 to 2 and fails while page 5 is wanted, the range check keeps it out of the list. So page 5 of a stream with 2 pages still gets the old sentence, which is right in that case: the page really does not exist.

I could infer the failure in `RequirePages` alone, by checking that the wanted page is not greater than `answer_.pages` although nothing was kept. That would tell that a page is missing, but not which label it belongs to, and without the label I cannot choose the finding that explains it. Noting the label number in `undrawnLabels_` costs one small vector and answers both questions.

For the explanation I take the entries of `findings_.List()` whose kind is `Finding::Kind::Dropped`, which is the kind for a format that is given up, and whose label is among the noted ones. Other findings of the same label, such as a barcode that is cut off, are true but do not explain a missing page. Labels are numbered in the order of the stream, so `undrawnLabels_` is sorted and a binary search is enough. `Describe` already gives one line with label and place, so I do not need a format of my own.

An order for all pages can fail on many labels, and a refusal is meant to be a sentence. I therefore tell at most three findings, the value of `MostReasons`, and count the others. With three pages on three failing labels the text begins "none of the 3 pages of the stream can be drawn" and lists three descriptions, provided each label has its own finding. With five such labels it ends in "; and 2 more like these". If no matching finding turns up, perhaps because equal texts are told only once for a stream, the sentence about the page stands alone and is still true.

I keep the status at 404. A different code might describe the situation more precisely, but clients may already branch on 404 when no page comes back, and the defect is in the sentence. The early return for `kept_ > 0` also stays first, so an order that has kept at least one page is answered as before, even if a later label was given up.

The check for undrawn labels goes after the one for `answer_.labels`, though the two cannot both hold, since a label has to be taken before it can be noted. The comment that explains the remaining case moves down to the sentence it belongs to, because after this change it no longer covers everything that is not an empty stream. I also include the standard headers that the new code needs.

A test should pin down four outcomes: a wanted page whose label is given up gets the new sentence with the text of its finding, a page beyond the stream gets the old one, an order for all pages with no page drawn names the page count, and a wanted page that is the first of several copies is still delivered. The hard part is a label that reads well but fails in drawing. I still have to check which input does that reliably, since a format that fails while it is read probably never becomes a label at all.

@@ -3,9 +3,14 @@
  * either reports its fields or draws its pages. With a format, each kept page goes through the
  * format's writer into one answer. Without one, the labels, pages and, if asked, PNG pictures go
  * to a StreamReport, and its text with the findings becomes the answer. The deadline is checked at
- * each finished label and each drawn copy, and the answer's size after each kept page.
+ * each finished label and each drawn copy, and the answer's size after each kept page. A file of pages
+ * has no room for findings: if no wanted page could be drawn, the refusal tells those that say why.
  */
 #include "desktop/web/StreamOrder.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "desktop/web/Refusal.h"
 #include "desktop/web/StreamReport.h"
@@ -50,6 +55,7 @@
 
 private:
     static constexpr std::size_t MostAnswer = 64 << 20;  // bytes
+    static constexpr unsigned MostReasons = 3;           // findings that one refusal tells
     static constexpr char const* TooSlow = "this takes longer to draw than a request may take";
 
     bool IsWanted(unsigned page) const { return !order_.page || *order_.page == page; }
@@ -83,10 +89,12 @@
         auto task = TaskOf(std::move(finished.label), finished.number, finished.format, desk_.Printer(), copies,
                            fieldsJson_ ? &*fieldsJson_ : nullptr);
         interpreter_.SetDrawnFormat(task.format);
+        unsigned drawn = 0;
         DrawCopies(
             task, {}, order_.desk.tag, [this](Telling const& telling) { telling(findings_); },
             [&](DrawnCopy copy) {
                 if (StreamOrder::Clock::now() > order_.deadline) throw Refusal(503, TooSlow);
+                ++drawn;
                 unsigned const page = first + copy.copy;
                 if (IsWanted(page)) Keep(*keeper, task, std::move(copy));
                 // Returning false stops the copies once the wanted page is reached: with page=3,
@@ -94,6 +102,17 @@
                 return !order_.page || page < *order_.page;
             });
         interpreter_.SetDrawnFormat({});
+        NoteUndrawn(task.number, first, copies, drawn);
+    }
+
+    // Remembers a label that was given up before a page that the order wants.
+    void NoteUndrawn(unsigned label, unsigned first, unsigned copies, unsigned drawn) {
+        unsigned const next = first + drawn;
+        unsigned const end = first + copies;
+        // Copies behind the wanted page are left out on purpose: with page=3 and a label of pages
+        // 3 to 5, page 3 is drawn, and that 4 and 5 are not is no failure.
+        bool const lacksPage = order_.page ? *order_.page >= next && *order_.page < end : next < end;
+        if (lacksPage) undrawnLabels_.push_back(label);
     }
 
     void Keep(Scripting::FinishedPage& page, LabelTask const& task, DrawnCopy copy) {
@@ -118,12 +137,37 @@
             throw Refusal(413, "the pages take more than 64 MiB; ask for one at a time, by page=N");
     }
 
+    // What could not be drawn, for an order of which no page was kept.
+    std::string UndrawnPages() const {
+        if (order_.page) return "page " + std::to_string(*order_.page) + " of the stream cannot be drawn";
+        if (answer_.pages == 1) return "the only page of the stream cannot be drawn";
+        return "none of the " + std::to_string(answer_.pages) + " pages of the stream can be drawn";
+    }
+
+    // Why labels were given up, to stand behind UndrawnPages; empty if nothing was found of them.
+    std::string UndrawnReasons() const {
+        std::string text;
+        unsigned found = 0;
+        for (auto const& finding : findings_.List()) {
+            // Other kinds may be told of the same label, but do not explain a missing page. The
+            // numbers of the labels ascend, as they were noted in the order of the stream.
+            if (finding.kind != Finding::Kind::Dropped) continue;
+            if (!std::ranges::binary_search(undrawnLabels_, finding.label)) continue;
+            if (++found > MostReasons) continue;
+            text += (found == 1 ? ": " : "; ") + finding.Describe();
+        }
+        if (found > MostReasons) text += "; and " + std::to_string(found - MostReasons) + " more like these";
+        return text;
+    }
+
     void RequirePages() const {
         // kept_ counts the pages that were kept.
         if (kept_ > 0) return;
-        // No label at all; otherwise the page asked for lies beyond the stream, as page=5 with 2
-        // pages gives "the stream has 2 pages, none is the one asked for".
         if (answer_.labels == 0) throw Refusal(404, "the stream holds no printable label");
+        // The stream has what was asked for, but its label was given up.
+        if (!undrawnLabels_.empty()) throw Refusal(404, UndrawnPages() + UndrawnReasons());
+        // Otherwise the page asked for lies beyond the stream, as page=5 with 2 pages gives "the
+        // stream has 2 pages, none is the one asked for".
         auto const count = std::to_string(answer_.pages);
         throw Refusal(
             404, "the stream has " + count + (answer_.pages == 1 ? " page" : " pages") + ", none is the one asked for");
@@ -139,6 +183,7 @@
     StreamReport report_;
     StreamAnswer answer_;
     unsigned kept_ = 0;
+    std::vector<unsigned> undrawnLabels_;  // numbers of those that lack a wanted page, ascending
 };
 
 }  // namespace
